The LZH name tests leave much of the exact, UTF-16 side of a stored name unverified. The comparison with iconv converts each character but judges only its Shift-JIS form. The folder and file test ignores the UTF-16 file field for a folder entry and for a top-level file. No test looks at whether a part is marked as spelled exactly by its plain field. A wrong value there would lose the real name for Windows readers while the tests still pass. Please make these tests check that side too, including both ends of the range beyond the BMP.

The weakness is in what the tests compare, not in what they run. In the iconv comparison, `convert_part` fills both `sjis` and `u16` for a character, and the assertions that follow read only `sjis`. The UTF-16 result is computed and then dropped. That field is the one that holds the exact name, so an error in it does more harm than an error in the Shift-JIS field, where `_` is already an accepted loss.

U+3042 shows the gap. Its Shift-JIS form is the two bytes 82 A0, and its UTF-16LE form is 42 30. If `convert_part` returned 30 42 for `u16`, the present assertions would still pass, because `sjis` matches `want`. With a comparison against `utf16le` of the same character, that result fails and the message gives the code point in hex. I put this check before the branch on `want`, since the UTF-16 form must be the character itself whether or not code page 932 can hold it. A character that becomes `_` is where the UTF-16 form matters most.

The expected value needs no second converter. The file's own `utf16le` helper already turns a `std::u16string` into bytes, and the cases for single parts rely on it. Asking iconv for UTF-16 as well would need another helper in the shared test utilities, and it would add nothing for a code unit that the test already has in `c`. The cast to `char16_t` is safe because that test builds sequences of at most three bytes, which stay within the BMP.

Characters beyond the BMP need their own case. The present one, U+1F600, sits in the middle of the range and becomes D83D DE00. The two ends are where an offset or a mask in the surrogate arithmetic is easiest to get wrong: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. I put both into one case, so it also shows that two pairs in a row are kept apart. Code page 932 holds neither character, so the plain form is `__`.

The test of folder and file parts has a similar hole. For `home/資料` as a folder entry it checks that `sjis_file` is empty but says nothing about `utf16_file`, so a folder name repeated there would pass. For `top.txt` it checks the plain file name and the empty folder fields, but not the UTF-16 file name. Both expectations follow from the meaning of the fields: a folder entry has no file part, and `a.txt` in the same test already shows that an ASCII file name still gets its UTF-16 form.

The flags `dir_exact` and `file_exact` are the larger omission. The header defines them as true when the plain field is plain ASCII without a backslash, in which case the UTF-16 field is not written. A flag that is wrongly true would therefore drop the only exact copy of the name. I check them on the existing names and give them a small table of their own, because the interesting inputs are combinations of folder and file parts.

The most useful row in that table is `資料/old/a.txt`. An implementation that let the last folder part decide would mark the folder as exact because of `old`, and nothing at present would notice. The new row expects `dir_exact` false and `file_exact` true. Other rows put kanji, a backslash or a Latin-1 byte in the file part alone, where the folder must stay exact, and one row puts a backslash in the folder alone. An ASCII name expects both flags to be true, so a flag stuck at false fails as well.

I leave `file_exact` for a folder entry unchecked. The flag probably keeps its default of true there, but with an empty file part it describes nothing, and a test should not fix a value that has no meaning. All existing expectations stay as they are, and the program itself does not need to change for any of this.

@@ -33,6 +33,8 @@
       {"a code page 932 extension (circled one)", "x①", "x\x87\x40", u"x①"},
       {"outside code page 932: accented letter", "café", "caf_", u"café"},
       {"outside the BMP: surrogate pair in UTF-16", "a😀b", "a_b", u"a😀b"},
+      {"outside the BMP: the first and the last character", "\U00010000\U0010FFFF", "__",
+       u"\U00010000\U0010FFFF"},
       {"Hangul", "한국", "__", u"한국"},
       {"a backslash would separate folders on Windows", "a\\b", "a_b", u"a\\b"},
       {"a yen sign is not the backslash byte", "¥100", "_100", u"¥100"},
@@ -68,6 +70,8 @@
     const std::string want = to_cp932(u8);
     std::string sjis, u16;
     lzh::convert_part(u8, sjis, u16);
+    // The UTF-16 form is the character itself, in code page 932 or not.
+    ASSERT_EQ(u16, utf16le(std::u16string(1, static_cast<char16_t>(c)))) << std::hex << static_cast<uint32_t>(c);
     // Characters iconv writes as one byte below 0x80 are left out on purpose.
     if (want.empty() || (want.size() == 1 && static_cast<uint8_t>(want[0]) < 0x80))
       ASSERT_EQ(sjis, "_") << std::hex << static_cast<uint32_t>(c);
@@ -82,16 +86,49 @@
   EXPECT_EQ(n.sjis_file, "a.txt");
   EXPECT_EQ(n.utf16_dir, utf16le(u"home/資料/"));
   EXPECT_EQ(n.utf16_file, utf16le(u"a.txt"));
+  EXPECT_FALSE(n.dir_exact);
+  EXPECT_TRUE(n.file_exact);
 
   n = lzh::stored_name("home/資料", true);
   EXPECT_EQ(n.sjis_dir, "home\xff\x8e\x91\x97\xbf\xff");
   EXPECT_EQ(n.sjis_file, "");
+  EXPECT_EQ(n.utf16_file, "");
+  EXPECT_FALSE(n.dir_exact);
   EXPECT_EQ(n.utf16_dir, utf16le(u"home/資料/"));
 
   n = lzh::stored_name("top.txt", false);
   EXPECT_EQ(n.sjis_dir, "");
   EXPECT_EQ(n.utf16_dir, "");
   EXPECT_EQ(n.sjis_file, "top.txt");
+  EXPECT_EQ(n.utf16_file, utf16le(u"top.txt"));
+  EXPECT_TRUE(n.dir_exact);
+  EXPECT_TRUE(n.file_exact);
+}
+
+// The UTF-16 field of an exact part is not written, so a part counts as
+// exact only when its plain field loses nothing: one folder that is not
+// plain ASCII decides for the whole folder part, and not for the file.
+TEST(LzhNames, ExactOnlyInPlainAscii) {
+  const struct {
+    const char* what;
+    std::string name;
+    bool dir_exact;
+    bool file_exact;
+  } cases[] = {
+      {"ASCII throughout", "docs/old/README.TXT", true, true},
+      {"kanji in the first folder, ASCII after it", "資料/old/a.txt", false, true},
+      {"kanji in the file", "docs/日本.txt", true, false},
+      {"kanji in both", "資料/日本.txt", false, false},
+      {"a backslash in the file", "docs/a\\b", true, false},
+      {"a backslash in the folder", "a\\b/c.txt", false, true},
+      {"not UTF-8: a Latin-1 byte in the file", "docs/caf\xE9.txt", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lzh::StoredName n = lzh::stored_name(c.name, false);
+    EXPECT_EQ(n.dir_exact, c.dir_exact);
+    EXPECT_EQ(n.file_exact, c.file_exact);
+  }
 }
 
 }  // namespace
